Some checks in the screen tests pass even when the behaviour they describe is absent. The video button's second click is judged by an event that the first click may have left. The claim's event could be an older one too, and a refused second claim could still report coins. The back key check passes if the coin window never opens, and it misses a key press that reaches another window beneath than the in-game screen. Each of these checks should depend on the action just before it, so that a regression fails the test. The game's behaviour must not change.

The clearest fault is in the video test. It opens Panel_Coin again without a reason, clicks the video button and expects LastParam("s_video_notready", "s_type") to be "prop2". The log is not emptied before this click. LastParam probably searches the whole log from the newest event backwards, and the test's first click has most likely already left an s_video_notready event with "prop2". So the check does catch a second click that reports a wrong reason, but it does not catch one that reports nothing.

Two cases show the difference. Suppose the reopened window ignores the click: the log still ends with the first click's events, LastParam returns "prop2", and the present check passes. With the log cleared just before the click, Names() is empty, the comparison with s_video_click and s_video_notready fails, and so do both reason checks. If instead the click reports "gold", the newest event holds "gold" and the check fails both before and after the change. I therefore lose nothing that the present check catches.

The daily gift test has a milder form of the same weakness. After the claim it reads s_position from the last s_gold_get event, without making sure that the event belongs to this claim. I clear the log right before the click, which ties the "daily" value to it. The second click on the disabled button is judged only by record.coin staying at 160. A click that leaves the coins alone but still sends s_gold_get would pass, and the analytics would then count a gift that nobody received.

For that refused click I clear the log once more and require that no name in it is s_gold_get. I do not demand an empty log, because the rule here is about the gift, and some unrelated event on a click would not break it. I also prefer the names to LastParam returning "", since an empty string could equally mean that the event was sent without the parameter. Clearing a second time is necessary, because the event of the accepted claim would otherwise trip the new check.

The back key test has two holes. It calls CoinWindowTip::ShowTip, presses the key and expects Panel_Coin not to be shown, but nothing confirms that the window was open before the press. If ShowTip did nothing, the final EXPECT_FALSE would hold anyway. I assert that the window is shown and that it is the top window before the key is sent, so its absence afterwards means that it has been closed.

The second hole is what counts as the window beneath. The test relies on paused staying at 1, which only watches the in-game screen's button. That button has just been pressed, and a pause button probably opens a window of its own, which then lies directly under the coin window. A key press that closed both would leave paused at 1 and go unnoticed. I keep the result of GetTopWindow() from before ShowTip and expect the same window on top afterwards. If the key went on and closed that window, the top would differ and the test would fail.

I could name the window that the pause button opens and check that it is still shown, or hide it so that Panel_Game really is beneath. Either would tie this test to what pausing does, which is not its subject. Comparing the top window before and after works whichever window is there. UIManager already offers GetTopWindow() publicly, and its cached answer lasts only until the next show or hide, so it is safe to ask around both.

In the reopened video case I also assert that the coin window is shown and the tip is hidden before the click. Then the tip being shown afterwards is the second click's doing, and the balance must still be 5. The second click should take the same path as the first, so I expect the same two events in the same order. All of this stays inside the tests, and every existing expectation is kept.

@@ -82,6 +82,8 @@
     Button* claim = ButtonAt(coin, "BG/ItemFree/CoinClaimBtn");
     ASSERT_NE(claim, nullptr);
     EXPECT_TRUE(claim->IsInteractable());
+    // Drops what was logged before, so that the event read below can only be this claim's.
+    AnalyticsLog::Instance().Clear();
     claim->Click();
     // The gift is 60 coins: 100 + 60 = 160, and the record has them as soon as the button is
     // clicked.
@@ -89,9 +91,13 @@
     EXPECT_EQ(record.claimCoinUnix, Unix(LocalClock::At(2026, 12, 23, 23, 59)));
     EXPECT_FALSE(claim->IsInteractable());
     EXPECT_EQ(LastParam("s_gold_get", "s_position"), "daily");
-    // The button is no longer interactable, so a click from code must be ignored too.
+    // The button is no longer interactable, so a click from code must be ignored too. The event of
+    // the accepted claim is dropped first, as a second one would look just like it.
+    AnalyticsLog::Instance().Clear();
     claim->Click();
     EXPECT_EQ(record.coin, 160) << "one gift a day";
+    for (const std::string& name : AnalyticsLog::Instance().Names())
+        EXPECT_NE(name, "s_gold_get") << "a refused claim reports no coins";
 
     clock.SetFixed(LocalClock::At(2026, 12, 23, 23, 59, 59));
     ReshowStart();
@@ -149,8 +155,19 @@
     // Opens the window directly instead of through CoinWindowTip, so no reason is passed this
     // time.
     ui().ShowWindow<Panel_Coin>();
+    ASSERT_TRUE(ui().IsWindowShown<Panel_Coin>());
+    // The tip has to be gone by now, or finding it shown after the click would prove nothing.
+    ASSERT_FALSE(ui().IsWindowShown<Panel_PopUp>());
+    // The first click's events carry the same reason, so they would pass for the second click's if
+    // that one logged nothing.
+    AnalyticsLog::Instance().Clear();
     video->Click();
+    EXPECT_EQ(AnalyticsLog::Instance().Names(),
+              (std::vector<std::string>{"s_video_click", "s_video_notready"}));
+    EXPECT_EQ(LastParam("s_video_click", "s_type"), "prop2");
     EXPECT_EQ(LastParam("s_video_notready", "s_type"), "prop2");
+    EXPECT_TRUE(ui().IsWindowShown<Panel_PopUp>());
+    EXPECT_EQ(record.coin, 5);
 }
 
 // New buttons are active and can be pressed, and the test switches that off where it needs to. The
@@ -194,13 +211,21 @@
     game.Step();
     EXPECT_EQ(paused, 1);
 
-    // a pop-up above it takes the key instead: the coin window closes
+    // a pop-up above takes the key instead: the coin window closes
+    // The pause button may have opened a window of its own, so the one that the coin window will
+    // cover is whichever is on top now.
+    BaseWindow* beneath = ui().GetTopWindow();
+    ASSERT_NE(beneath, nullptr);
     CoinWindowTip::ShowTip(UiPosition::game, AdNeedType::gold);
+    // A coin window that never opened must not pass for one that the key has closed.
+    ASSERT_TRUE(ui().IsWindowShown<Panel_Coin>());
+    ASSERT_EQ(ui().GetTopWindow(), ui().GetWindow<Panel_Coin>());
     game.engine().input.PushBack();
     game.Step();
     EXPECT_FALSE(ui().IsWindowShown<Panel_Coin>());
-    // The count is unchanged: one press of the key acts on the top window and does not go on to
-    // the one beneath.
+    // One press of the key acts on the top window and does not go on to the one beneath: that
+    // window is on top again, and the count of pauses is unchanged.
+    EXPECT_EQ(ui().GetTopWindow(), beneath);
     EXPECT_EQ(paused, 1);
 }
 
